A performance chart shows up to a few minutes of samples, but only the newest value can be read from it. If a spike passed half a minute ago, the user can see its shape but has to guess its height from the scale label. Pointing at the line should show a tooltip with the value of the nearest sample, the second series' value too where there is one, and how long before the newest sample it lies, for example "42%, 10 seconds earlier", or "latest" for the newest. An open tooltip should stay current as samples arrive. The accessible description must keep its present wording.

At present `set()` hands the whole series to the chart but keeps only the newest value of each series, in `m_last` and `m_secondLast`. `description()` turns those two into words after ", now ". Nothing in the widget can say what the line showed ten samples ago, and the constructor gives the chart a backdrop but no reaction to the pointer. The user sees a spike and has only the scale to judge it by.

The data needed is already within reach. `LiveChartView` offers `lastValues()`, `second()`, `interval()` and `currentLayout()`, and the layout holds the points of the line in chart coordinates. The formatter for a value is in `m_valueLabel`, which falls back to the scale's formatter. So I don't need another copy of the series here. I can ask the chart where its points are and look up the value that belongs to the nearest one.

A tooltip suits this better than a readout painted over the plot. An extra child widget above the chart would be repainted with the chart's frames, and it would compete for space with the scale label at the top. A tooltip is its own window and costs nothing until somebody points at the chart. A fixed string from `setToolTip()` isn't enough, because the text depends on where the pointer is.

Tooltip requests arrive as events on the chart, which is a separate class. The `ScaledChart` class declares neither `event()` nor `eventFilter()`, and I want to leave its interface alone. A small `QObject` local to this file, `ReadingTip`, can filter the chart's events instead. It needs no signals, so no `Q_OBJECT` either, and the chart owns it as its parent. It receives a function from the constructor, and since that lambda is written inside a member of `ScaledChart`, it may read `m_valueLabel` at the moment of the request. A formatter replaced by a later `set()` is therefore picked up without further wiring.

Finding the sample is a search for the point with the smallest horizontal distance to the pointer. I count from the end of the points rather than from the start, because the chart draws only the newest capacity + 1 values and the series may be longer. The age of a point is its distance from the last one, and `valueAtAge()` applies the same age to the values. The second series is looked up by the same age, so a shorter second series simply has no value for old samples, and the tooltip then names the first value alone.

Take a percent formatter, an interval of 1 second, and 61 points spaced 4 pixels apart from x = 0 to x = 240. With the pointer at x = 200 the nearest point is the one at index 50, so its age is 10. If the value there is 0.42, the tooltip reads "42%, 10 seconds earlier", and with a second value of 0.03 it reads "42% and 3%, 10 seconds earlier". Under the present lines, the same pointer position produces nothing, and `description()` can report only the newest value.

The age in words is the sample count times the chart's interval. At an interval of 0.5, the sample just before the newest gives "0.5 seconds earlier". At 4 seconds, an age of 20 samples is 80 seconds, which reads "1 minute 20 seconds earlier". Exactly 60 seconds gives "1 minute earlier" with no leftover seconds, and a count of one takes no plural ending. This assumes evenly spaced samples. If the history survives a change of the update speed, older ages are probably approximate.

I measure from the newest sample rather than from the clock, hence "earlier" and "latest" instead of "ago" and "now". Updates can be paused, and then "10 seconds ago" would become false the longer the pause lasts. "10 seconds earlier" remains true because it compares two samples in the picture. The ", now " in `description()` is existing wording that a test compares literally, so I leave it as it is.

Several places have nothing to read. Soon after start the line covers only the right part of the plot, and nearest-point search alone would attribute the oldest sample to the whole empty area. So a pointer more than one step left of the first point gets no text. To the right of the newest point the newest sample still answers, since that is where the dot's margin probably lies. A layout that wasn't drawn, an empty point list or a missing formatter also gives an empty string, and `QToolTip::showText()` hides the tip for an empty string.

The tip mustn't linger over a sample it doesn't describe. I give `showText()` a column one pixel wide under the pointer as the area the tip holds for, so a sideways move lets it go, and the next tooltip request brings the reading for the new place. Moving up or down keeps it, which is right because the reading depends on x alone.

New samples are the other way a tip goes stale. With a resting pointer the line moves on beneath it, and a tip at the right edge would keep calling an old value the latest. At the end of `set()`, after the chart has the new data and the formatters are stored, I recompute the text if a tooltip is visible and the pointer is over the chart. Both conditions are cheap to check, so an ordinary update does no extra search. If the formatter is gone or the series has become empty, the same call hides the tip.

One inaccuracy remains during the slide animation. The chart moves the line one step to the left over almost the sampling interval, while the layout's points probably describe where the line comes to rest. A reading taken mid-slide can then belong to a neighbouring sample, off by at most about one step. The slide offset is private to the chart, and at one step out of 60 I accept that rather than duplicate its animation arithmetic.

Two bits of existing code can share the new helpers. `set()` takes the newest values as those of age 0, which still yields none for an empty series or a missing second one. `description()` joins its values through `reading()`, which puts " and " between them exactly as now, so latest values 0.12 and 0.03 with a top of 1 still give "now 12% and 3%, scale to 100%". Sharing the function keeps the tooltip and the accessible text consistent for the same sample.

A test should send a `QHelpEvent` of type `ToolTip` to the chart of a shown, sized widget and compare `QToolTip::text()`: once over the newest point, once over a point ten samples back, and once in the empty left part of a short series. A two-series case should check the joined values, and a case with an interval of 4 should check the minutes. It is also worth calling `set()` with no tooltip open and checking that none appears. The existing comparison of the accessible description should stay as it is.

@@ -3,6 +3,9 @@
  * series to the chart and keeps the latest values, the scale top and the formatters. From these
  * description() can later put the chart into words without holding the series. The plot's height
  * is fixed at construction; only the width follows the layout.
+ *
+ * Pointing at the line shows the sample there in a tooltip. Its value comes from the series the
+ * chart itself keeps, so no second copy is held here.
  */
 #include "ui/pages/performance/ScaledChart.h"
 
@@ -13,6 +16,15 @@
 #include "ui/kit/LiveChartView.h"
 #include "ui/kit/UiFont.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace corvint {
 
 namespace {
@@ -24,6 +36,94 @@
 {
     return withMonospacedDigits(uiFont(10));
 }
+
+// The value `age` samples before the newest one; none where the series doesn't reach that far back.
+std::optional<double> valueAtAge(const std::vector<double> &values, std::size_t age)
+{
+    if (age >= values.size())
+        return std::nullopt;
+    return values[values.size() - 1 - age];
+}
+
+// One sample in words: "12%", or "12% and 3%" where the second series has a value too.
+QString reading(const std::function<QString(double)> &label, double value, std::optional<double> second)
+{
+    QString text = label(value);
+    if (second)
+        text += QStringLiteral(" and ") + label(*second);
+    return text;
+}
+
+QString counted(double count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long before the newest sample: "latest", "0.5 seconds earlier", "1 minute 20 seconds earlier".
+// Not "ago", which would be wrong while the updates are paused.
+QString ageText(double seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("latest");
+    const double minutes = std::floor(seconds / 60);
+    const double rest = seconds - minutes * 60;
+    QString text;
+    if (minutes > 0)
+        text += counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ');
+    if (rest > 0)
+        text += counted(rest, QStringLiteral("second")) + QLatin1Char(' ');
+    return text + QStringLiteral("earlier");
+}
+
+// The sample nearest to that x of the chart, in words; empty where there is none to read.
+QString readingAt(const LiveChartView &chart, const std::function<QString(double)> &label, int x)
+{
+    const LiveChartView::Layout &layout = chart.currentLayout();
+    // A young series leaves the left of the plot empty.
+    if (!label || !layout.drawn || layout.points.empty() || x < layout.points.front().x() - layout.step)
+        return QString();
+    const auto nearest = std::min_element(
+        layout.points.begin(), layout.points.end(),
+        [x](const QPointF &a, const QPointF &b) { return std::abs(a.x() - x) < std::abs(b.x() - x); });
+    // Counted from the newest, since the series may be longer than what is drawn of it.
+    const auto age = static_cast<std::size_t>(std::distance(nearest, layout.points.end()) - 1);
+    const std::optional<double> value = valueAtAge(chart.lastValues(), age);
+    if (!value)
+        return QString();
+    const std::optional<double> second = chart.second() ? valueAtAge(*chart.second(), age) : std::nullopt;
+    return reading(label, *value, second) + QStringLiteral(", ") + ageText(double(age) * chart.interval());
+}
+
+// Shows the reading at that place as the chart's tooltip; an empty one hides the tooltip.
+void showReading(LiveChartView *chart, const std::function<QString(double)> &label, const QPoint &globalPos)
+{
+    const int x = chart->mapFromGlobal(globalPos).x();
+    // The tip holds for this column only, so a move sideways doesn't leave it over another sample.
+    QToolTip::showText(globalPos, readingAt(*chart, label, x), chart, QRect(x, 0, 1, chart->height()));
+}
+
+// Answers the tooltip requests of the widget it filters with a function of the pointer's place.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(std::function<void(const QPoint &globalPos)> show, QObject *parent)
+        : QObject(parent), m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_show(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint &globalPos)> m_show;
+};
 
 } // namespace
 
@@ -40,6 +140,8 @@
     m_topLabel->raise();
     // The chart lies on its pane's card and draws the card and the hairlines under its line itself.
     m_chart->setBackdrop(LiveChartView::Backdrop{DS::card(), DS::hairline()});
+    m_chart->installEventFilter(new ReadingTip(
+        [this](const QPoint &globalPos) { showReading(m_chart, m_valueLabel, globalPos); }, m_chart));
 }
 
 QString ScaledChart::caption(UpdateSpeed speed)
@@ -85,10 +187,13 @@
     // Falls back to the scale's formatter, so whenever m_label is set this one can be called too.
     m_valueLabel = data.valueLabel ? data.valueLabel : data.label;
     // An empty series leaves no latest value, and description() then omits the "now" part.
-    m_last = data.values.empty() ? std::nullopt : std::optional(data.values.back());
-    m_secondLast = data.second && !data.second->empty() ? std::optional(data.second->back()) : std::nullopt;
+    m_last = valueAtAge(data.values, 0);
+    m_secondLast = data.second ? valueAtAge(*data.second, 0) : std::nullopt;
     m_top = data.top;
     m_caption->setText(caption(data.speed));
+    // The samples have moved on under a resting pointer, so an open tooltip is read anew.
+    if (QToolTip::isVisible() && m_chart->underMouse())
+        showReading(m_chart, m_valueLabel, QCursor::pos());
 }
 
 QString ScaledChart::topLabel() const
@@ -108,11 +213,8 @@
     QString text = QStringLiteral("Last ") + m_caption->text();
     if (!m_label)
         return text;
-    if (m_last) {
-        text += QStringLiteral(", now ") + m_valueLabel(*m_last);
-        if (m_secondLast)
-            text += QStringLiteral(" and ") + m_valueLabel(*m_secondLast);
-    }
+    if (m_last)
+        text += QStringLiteral(", now ") + reading(m_valueLabel, *m_last, m_secondLast);
     return text + QStringLiteral(", scale to ") + m_label(m_top);
 }
 
